The "Ready? Go!" banner holds the level back until it times out, yet it looks the same from the first moment to the last. Players cannot tell how long the wait is, so the start of play comes as a surprise. The banner should show the time left under the ribbon, as a shrinking bar and as whole seconds, and change the bar's colour for the last two seconds.

Tapping to skip the wait should also work when the tap lands on the ribbon or the time display. The length of the wait and the start sound stay as they are.

The banner's whole timing sits in OnUpdate. If closeRequested is set, it closes. Otherwise it compares hx::Time::time - openedAt with kShowSeconds, and once that is reached it plays "ui_game_start" and closes. While the wait is running, neither branch is taken and OnUpdate changes nothing on screen. The only movement that this code gives the banner is the scale tween of Panel in OnEnterBase, which lasts 0.35 seconds. kShowSeconds is 5, so for more than four and a half seconds the player looks at a still ribbon.

The information needed is already there: openedAt is taken in OnEnterBase, and the limit is a constant. What is missing is something on the panel that displays the difference. I want two forms of it. A bar can be read at a glance, and a number tells the player exactly how long is left. Digits also need no entry in the language table, whereas a sentence such as "starting in" would need a key that may not exist.

I compute the time left in one place, SecondsLeft, and let both the display and the timeout use it. If the bar had its own clock, it could be empty while the banner is still up, or the reverse. The condition for timing out stays equivalent: the elapsed time reaches kShowSeconds exactly when the time left is no longer above zero, so the banner closes in the same frame as today.

The obvious alternative for the bar is Tweens::FillAmount over kShowSeconds, started in OnEnterBase. I decide against it for two reasons. It is a second timeline beside openedAt, and openedAt is a public member that other code can move, in which case the tween would not follow. It also needs a filled image, and this bar has no picture, only a plain rectangle of colour. Whether the renderer honours fillAmount for an image without a sprite would have to be checked. Setting the width on every frame avoids both questions.

The bar keeps its centre and shrinks from both ends towards the middle. That way the default centred pivot works and no position has to move along with the width. A dark rectangle, four pixels larger on each side, stays behind it so that the lost part remains visible. The ribbon is 150 high around y = 0, so it ends at -75. The bar at -105 and the seconds at -145 are clear of it. All three objects are children of Panel, so they grow in with the existing opening tween.

Taps need care, because Panel is created after TapArea and therefore lies on top of it. A widget is a raycast target by default, and the first hit gets the event, which then goes only to that object and its parents. The button is on TapArea, which is a sibling of Panel and not a parent. The Ribbon image probably swallows taps today for exactly this reason, unless UiBuild::Sliced clears the flag itself. A time display built the same way would enlarge that dead area just where the player is now looking. I therefore clear raycastTarget on the ribbon, on the bar and on the rectangle behind it. hx::Text already clears the flag in its constructor, so the seconds and the caption need nothing.

For the number I round up, so that each digit stays for a full second and the count reads 5, 4, 3, 2, 1. A zero never appears, because the display is refreshed only while the time left is above zero. The text itself serves as the memory of what was shown last: if the new string equals it, the function returns early. Otherwise the digit is replaced and gets a short PunchScale. That tween ends at its starting scale after 0.3 seconds, well before the next digit is due. When the text is still empty, as on the first call, I skip the punch, because Panel is growing in at that moment anyway.

Take a frame 1.25 seconds after opening. Today the elapsed time is below 5, so nothing happens. With the change the time left is 3.75, the share is 0.75, the bar is 270 of its 360 pixels wide and green, and the number is 4. At 3.5 seconds the code again does nothing today. With the change the time left is 1.5, the bar is 108 pixels wide and orange, and the number is 2. At 5 seconds or later, both versions play the sound and call Close.

The tap path keeps its order. A tap still only sets closeRequested, and the banner goes in the next OnUpdate without the sound, so the tap that dismisses it does not shoot. I check closeRequested before the time left, as now, so a tap that coincides with the timeout still closes silently. The early return on closing_ also stays first, which means the display is not touched once the banner is on its way out.

There are a few edge cases. OnEnterBase sets openedAt and then refreshes the display at once, so the first visible frame already has a full bar and a 5, and a panel that is entered again does not start with an old value. The share is clamped to 0..1, so a moved openedAt cannot make the bar wider than its background. The header describes tween time as scaled game time by default, and hx::Time::time is probably scaled as well, so a pause should hold the bar and the digit punch together. That is worth checking in the running game.

The children are looked up by name instead of being kept as members, because the class declaration does not change and OnEnterBase already finds Panel in this way. Two or three short lookups per frame on one small panel cost next to nothing. The caption "ReadGoUI" is still created before the seconds, so code that takes the first text under the panel gets the same one as before.

A test should open the banner, step the clock and check the width and the text at 1.25 and 3.5 seconds, including the colour change when two seconds are left. It should confirm that the banner still closes at 5 seconds with "ui_game_start" played, and that a tap closes it without that sound. Finally, a raycast at the centre of the ribbon and another at the centre of the bar should both return TapArea, since that is the part a later layout change could most easily break.

@@ -1,5 +1,7 @@
 #include "hud/ReadyGoUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/SoundController.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The display of the time left, in reference pixels from the middle of the panel (the ribbon ends
+// at y = -75).
+constexpr float kBarWidth = 360;
+constexpr float kBarHeight = 14;
+constexpr float kBarRim = 4;
+constexpr float kBarY = -105;
+constexpr float kSecondsY = -145;
+// With this much time left the bar changes its colour: play is about to start.
+constexpr double kHurrySeconds = 2;
+
 bool Marked(const std::string& name, int i) {
     return Store().GetInt(ProfileKey(name + std::to_string(i)), 0) == 1;
 }
@@ -36,17 +48,59 @@
     candidates[hx::Random::Range(0, static_cast<int>(candidates.size()) - 1)]->AddSkill();
 }
 
+// Seconds until the banner goes by itself; 0 or less when it is due.
+double SecondsLeft(double openedAt) {
+    return ReadyGoUI::kShowSeconds - (hx::Time::time - openedAt);
+}
+
+hx::Color BarColor(double left) {
+    return left <= kHurrySeconds ? hx::Color(1, 0.55f, 0.15f, 1) : hx::Color(0.45f, 0.9f, 0.3f, 1);
+}
+
+// The bar and the seconds under the ribbon. They take no taps: those belong to the tap area behind.
+void BuildTimeLeft(hx::GameObject* panel) {
+    auto* back = UiBuild::Image(panel, "TimeBack", "", {kBarWidth + 2 * kBarRim, kBarHeight + 2 * kBarRim},
+                                {0, kBarY}, hx::Color(0, 0, 0, 0.6f));
+    back->raycastTarget = false;
+    auto* bar = UiBuild::Image(panel, "TimeBar", "", {kBarWidth, kBarHeight}, {0, kBarY},
+                               BarColor(ReadyGoUI::kShowSeconds));
+    bar->raycastTarget = false;
+    auto* seconds = UiBuild::Text(panel, "TimeSeconds", "", 40, {120, 48}, {0, kSecondsY});
+    seconds->outline = true;
+    seconds->bold = true;
+}
+
+// The bar shrinks towards its middle; the number is rounded up and jumps a little when it changes.
+void ShowTimeLeft(const hx::GameObject* banner, double left) {
+    if (auto* bar = banner->Find("Panel/TimeBar")) {
+        auto* image = bar->GetComponent<hx::Image>();
+        const double share = std::clamp(left / ReadyGoUI::kShowSeconds, 0.0, 1.0);
+        image->size.x = kBarWidth * static_cast<float>(share);
+        image->color = BarColor(left);
+    }
+    if (auto* seconds = banner->Find("Panel/TimeSeconds")) {
+        auto* text = seconds->GetComponent<hx::Text>();
+        const std::string shown = std::to_string(static_cast<int>(std::ceil(left)));
+        if (text->text == shown) return;
+        // The first number comes in with the panel's own opening.
+        if (!text->text.empty()) hx::Tweens::PunchScale(seconds, {0.35f, 0.35f, 0}, 0.3f);
+        text->text = shown;
+    }
+}
+
 }  // namespace
 
 hx::GameObject* ReadyGoUI::Build(hx::GameObject* parent) {
     auto* root = hx::Instantiate("ReadyGoUI", parent);
     auto* area = UiBuild::Image(root, "TapArea", "", {720, 1280}, {}, hx::Color(0, 0, 0, 0));
     auto* panelObj = hx::Instantiate("Panel", root);
-    UiBuild::Sliced(panelObj, "Ribbon", "Img/UI/ribbon", {560, 150}, 60, {0, 0});
+    auto* ribbon = UiBuild::Sliced(panelObj, "Ribbon", "Img/UI/ribbon", {560, 150}, 60, {0, 0});
+    ribbon->raycastTarget = false;  // a tap on it goes to the tap area behind
     auto* text = UiBuild::Text(panelObj, "ReadGoUI", "", 64, {520, 120}, {0, 8});
     text->outline = true;
     text->bold = true;
     BaseUIAnimation::SetLanguageFont("ReadGoUI", text);
+    BuildTimeLeft(panelObj);
     auto* ui = root->AddComponent<ReadyGoUI>();
     hx::Ref<ReadyGoUI> ref(ui);
     area->gameObject->AddComponent<hx::Button>()->onClick = [ref] {
@@ -65,6 +119,7 @@
     openedAt = hx::Time::time;
     closeRequested = false;
     closing_ = false;
+    ShowTimeLeft(gameObject, SecondsLeft(openedAt));
     // The bucket draw of a chosen bucket booster is made now, so the free one below can avoid it.
     const bool gangChosen = Marked("DB_Skill_Select_", 0);
     BoardHud::SetSkilliRand(gangChosen ? hx::Random::Range(1, 100) : 0);
@@ -87,10 +142,15 @@
     if (closing_) return;
     if (closeRequested) {
         Close();
-    } else if (hx::Time::time - openedAt >= kShowSeconds) {
-        if (SoundController::action) SoundController::action->playNow("ui_game_start", false, 300);
-        Close();
+        return;
     }
+    const double left = SecondsLeft(openedAt);
+    if (left > 0) {
+        ShowTimeLeft(gameObject, left);
+        return;
+    }
+    if (SoundController::action) SoundController::action->playNow("ui_game_start", false, 300);
+    Close();
 }
 
 void ReadyGoUI::Close() {
